The fake effect in this test never handles audio. No test calls the processor's process slot, so nothing shows that a block with its buses, parameter queues and events reaches a plug-in intact when a host calls by slot. We want TestEffect to render a small, predictable signal from its main input, sidechain, Mix parameter and incoming notes. Tests should pin an active and an inactive sidechain, Mix points at their sample offsets, a parameter-only call with no samples, note-on timing, and the base class's default answer. That call is the plug-in's main work.

The slot list for IAudioProcessor goes from kSetProcessing = 8 straight to kGetTailSamples = 10. Slot 9 is process, the call a host makes for every block of audio, and there is no constant for it here. The tests therefore check everything that surrounds rendering, such as set-up, processing state and tail, but not rendering itself.

TestEffect has no process of its own either, so it inherits the one in SingleComponentEffect, which the base's header documents as returning kNotImplemented. Calling slot 9 on the present effect would only confirm that default. It would say nothing about whether the records a host fills in arrive where a plug-in reads them.

That matters because ProcessData is the densest record on this boundary. It carries counts, two arrays of AudioBusBuffers with a union of buffer pointers, and borrowed interfaces for parameter changes and events. The layout asserts in the headers pin offsets, but a call through a raw slot with real buffers also exercises the override and the shift of the object pointer from IAudioProcessor back to the effect.

The effect already declares what a useful signal needs. It has a stereo main input and output, an aux sidechain that starts inactive because its flags are 0, an event input, and a Mix parameter with default 0.5. I let process compute dry * (1 - mix) + wet * mix and add a note's velocity at the note's own sample. Each input then leaves a separate mark in the output.

The smaller alternative is an override that only counts calls and returns kResultOk. It would prove the dispatch, but a wrong channel pointer or event offset would go unnoticed. Recording a copy of ProcessData would be another option, yet that checks pointers rather than the data behind them. Comparing rendered samples covers both with one expectation per channel.

Mix has to live in the effect as a processor-side value instead of being read from mParameters. In this interface the host sends automation to the processor through queues, and the controller's value is a separate matter. I keep a mix member that starts at the same default as the parameter, and give the id and the default names, since two places now depend on each. One test also reads the controller's normalized value before and after a block and requires the two readings to match.

Parameter points carry a sample offset, so the effect applies a point when it reaches that sample. Take the left channel with main input 1, sidechain 4 and the sidechain active. With mix at 0.5 the first sample is 2.5. A point of 0 at offset 1 gives 1 for the samples at offsets 1 and 2, and a point of 1 at offset 3 gives 4. The right channel, with inputs 2 and 8, gives 5, 2, 2 and 8. Under the present lines the same call would leave the output buffer at its preset -1, because nothing in the effect writes to it.

A host may also call process with no samples and no buses just to deliver parameter changes. A loop over samples alone would drop the points in such a call, so after the loop the effect takes the last point of the queue. In an ordinary block whose points all lie inside it, this repeats the value already reached. In the empty call with a point of 0.25, the next block with an inactive sidechain gives 0.75 on the left and 1.5 on the right.

The sidechain needs care, because a bus can be described in ProcessData while it is inactive. The effect asks its own bus list whether the second input is active and treats an inactive one as silence without touching its buffers. The test passes a null buffer array for that bus and expects 0.5 and 1 on the two channels. With the bus activated, the same block without points gives 2.5 and 5.

For events, the test queues a note-off at offset 1 and a note-on with velocity 0.25 at offset 2. Only the note-on may show up, so the left channel is 0.5, 0.5, 0.75, 0.5 and the right is 1, 1, 1.25, 1. The note-off has velocity 1, so an effect that ignored the event type would put an impulse at the wrong sample. All the chosen values are exact in binary floating point, which makes plain equality safe.

The host side needs a parameter queue, a list of queues and an event list. I build them on the HostObject template from the test host header, which already supplies queryInterface and a counter that starts at 1. Their write methods refuse, since these are input lists that the plug-in only reads. The tests compare the counters with 1 after a call, because the lists are borrowed and the effect must not keep a reference.

The buffers and lists go into one ProcessBlock structure so that each test states only what differs from the usual block. Every channel holds its own constant: 1 and 2 for the main input, 4 and 8 for the sidechain. A swapped channel or bus therefore changes the result. The output starts at -1, which none of these tests expects from a rendered sample, so a sample that was never written is plain to see.

A short fixture method activates the sidechain when asked, then calls setupProcessing, setActive and setProcessing, in the order a host would use before the first block. It relies only on results that the defaults test and the activation test probably already require. The sidechain is switched on before processing starts, not between blocks, so the tests don't depend on changing buses in mid-stream.

Overriding process in TestEffect hides the base's answer from slot 9. I keep that answer covered in the defaults test with a qualified call to SingleComponentEffect::process, which must return kNotImplemented. The existing expectations there, kResultOk from setActive and setProcessing, stay as they are. The comments that describe the effect and the range of the tests now mention rendering, because they would otherwise be incomplete.

@@ -6,12 +6,13 @@
  * through gLive and host.refs, that the effect was destroyed and gave back its reference to the
  * host context. The tests cover interface identity and reference balance, initialise and terminate
  * cycles, bus info, activation and arrangement negotiation, state separation, processor defaults,
- * self-connection and class identity.
+ * rendering through the process slot, self-connection and class identity.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/VST3/PluginFactory.h"
 #include "Platform/VST3/SingleComponentEffect.h"
@@ -31,8 +32,12 @@
 // Raised and lowered by TestEffect's constructor and destructor; TearDown expects it back at 0.
 int gLive = 0;
 
+constexpr ParamID kMixId = 0;
+constexpr ParamID kBypassId = 1;
+constexpr ParamValue kMixDefault = 0.5;
+
 // What a plug-in adds on top of the base: its buses and parameters, the
-// component state and one more interface.
+// rendering, the component state and one more interface.
 class TestEffect : public SingleComponentEffect, public IUnitInfo {
 public:
     TestEffect() { ++gLive; }
@@ -63,9 +68,39 @@
         addAudioInput(u"Sidechain", SpeakerArr::kStereo, kAux, 0);
         addEventInput(u"MIDI In", 1);
         // Parameter ids 0 and 1 give the controller's parameter count of 2.
-        mParameters.addParameter(new Parameter(u"Mix", 0, u"%", 0.5));
-        mParameters.addParameter(new Parameter(u"Bypass", 1, nullptr, 0., 1,
+        mParameters.addParameter(new Parameter(u"Mix", kMixId, u"%", kMixDefault));
+        mParameters.addParameter(new Parameter(u"Bypass", kBypassId, nullptr, 0., 1,
                                                ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass));
+        return kResultOk;
+    }
+
+    // Crossfades from the main input to the sidechain by mix and adds each note-on's velocity at
+    // the note's own sample, so every part of ProcessData leaves a mark in the output.
+    tresult process(ProcessData& data) override {
+        IParamValueQueue* mixQueue = nullptr;
+        IParameterChanges* changes = data.inputParameterChanges;
+        for (int32 i = 0; changes && i < changes->getParameterCount(); ++i) {
+            IParamValueQueue* queue = changes->getParameterData(i);
+            if (queue && queue->getParameterId() == kMixId) mixQueue = queue;
+        }
+        // An inactive sidechain counts as silence, and its buffers are never touched.
+        const bool useSidechain = data.numInputs > 1 && mAudioInputs.at(1)->isActive();
+        const int32 channels = data.numOutputs > 0 ? data.outputs[0].numChannels : 0;
+        int32 offset = 0;
+        for (int32 s = 0; s < data.numSamples; ++s) {
+            for (int32 p = 0; mixQueue && p < mixQueue->getPointCount(); ++p) {
+                ParamValue value = 0.;
+                if (mixQueue->getPoint(p, offset, value) == kResultOk && offset == s) mix = value;
+            }
+            const double impulse = noteOnVelocityAt(data.inputEvents, s);
+            for (int32 c = 0; c < channels; ++c) {
+                const double dry = data.inputs[0].channelBuffers32[c][s];
+                const double wet = useSidechain ? data.inputs[1].channelBuffers32[c][s] : 0.;
+                data.outputs[0].channelBuffers32[c][s] = Sample32(dry * (1. - mix) + wet * mix + impulse);
+            }
+        }
+        // A call without samples only delivers parameter changes; the last point is what remains.
+        if (mixQueue && mixQueue->getPointCount() > 0) mixQueue->getPoint(mixQueue->getPointCount() - 1, offset, mix);
         return kResultOk;
     }
 
@@ -98,6 +133,19 @@
     tresult setUnitProgramData(int32, int32, IBStream*) override { return kResultFalse; }
 
     int32 stateValue = 0;
+    // The processor's own value, moved by the host's queues and not by the controller.
+    ParamValue mix = kMixDefault;
+
+private:
+    static double noteOnVelocityAt(IEventList* events, int32 sample) {
+        double sum = 0.;
+        for (int32 i = 0; events && i < events->getEventCount(); ++i) {
+            Event e{};
+            if (events->getEvent(i, e) != kResultOk) continue;
+            if (e.type == Event::kNoteOnEvent && e.sampleOffset == sample) sum += e.noteOn.velocity;
+        }
+        return sum;
+    }
 };
 
 // The factory receives the effect as its IAudioProcessor base; SetUp then asks createInstance for
@@ -107,6 +155,90 @@
 }
 
 const Uid kEffectId = makeUid(0x0DA11500, 0x12345678, 0x9ABCDEF0, 0x0F1E2D3C);
+
+// The host's input lists. The plug-in only reads them, so their write methods refuse.
+class TestParamQueue : public vst3test::HostObject<IParamValueQueue> {
+public:
+    struct Point {
+        int32 sampleOffset;
+        ParamValue value;
+    };
+    explicit TestParamQueue(ParamID paramId) : id(paramId) {}
+    ParamID getParameterId() override { return id; }
+    int32 getPointCount() override { return int32(points.size()); }
+    tresult getPoint(int32 index, int32& sampleOffset, ParamValue& value) override {
+        if (index < 0 || index >= getPointCount()) return kInvalidArgument;
+        sampleOffset = points[index].sampleOffset;
+        value = points[index].value;
+        return kResultOk;
+    }
+    tresult addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
+
+    ParamID id;
+    std::vector<Point> points;
+};
+
+class TestParameterChanges : public vst3test::HostObject<IParameterChanges> {
+public:
+    int32 getParameterCount() override { return int32(queues.size()); }
+    IParamValueQueue* getParameterData(int32 index) override {
+        return index >= 0 && index < getParameterCount() ? queues[index] : nullptr;
+    }
+    IParamValueQueue* addParameterData(const ParamID&, int32&) override { return nullptr; }
+
+    std::vector<IParamValueQueue*> queues;
+};
+
+class TestEventList : public vst3test::HostObject<IEventList> {
+public:
+    int32 getEventCount() override { return int32(items.size()); }
+    tresult getEvent(int32 index, Event& e) override {
+        if (index < 0 || index >= getEventCount()) return kInvalidArgument;
+        e = items[index];
+        return kResultOk;
+    }
+    tresult addEvent(Event&) override { return kResultFalse; }
+
+    std::vector<Event> items;
+};
+
+using Samples = std::vector<float>;
+
+// All that a host hands over for one block of four samples. Each input channel holds its own
+// constant, and the output is preset to -1 so an unwritten sample shows.
+struct ProcessBlock {
+    ProcessBlock() {
+        inputs[0].numChannels = inputs[1].numChannels = output.numChannels = 2;
+        inputs[0].channelBuffers32 = mainChannels;
+        inputs[1].channelBuffers32 = sideChannels;
+        output.channelBuffers32 = outChannels;
+        changes.queues = {&bypassQueue, &mixQueue};
+        data.processMode = kRealtime;
+        data.symbolicSampleSize = kSample32;
+        data.numSamples = 4;
+        data.numInputs = 2;
+        data.numOutputs = 1;
+        data.inputs = inputs;
+        data.outputs = &output;
+        data.inputParameterChanges = &changes;
+        data.inputEvents = &events;
+    }
+    Samples rendered(int channel) const { return Samples(out[channel], out[channel] + 4); }
+
+    float mainIn[2][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+    float sideIn[2][4] = {{4, 4, 4, 4}, {8, 8, 8, 8}};
+    float out[2][4] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    float* mainChannels[2] = {mainIn[0], mainIn[1]};
+    float* sideChannels[2] = {sideIn[0], sideIn[1]};
+    float* outChannels[2] = {out[0], out[1]};
+    AudioBusBuffers inputs[2]{};
+    AudioBusBuffers output{};
+    TestParamQueue bypassQueue{kBypassId};
+    TestParamQueue mixQueue{kMixId};
+    TestParameterChanges changes;
+    TestEventList events;
+    ProcessData data{};
+};
 
 // Slots used below.
 enum {
@@ -116,9 +248,10 @@
     kComponentSetState = 12, kComponentGetState = 13,
     // IAudioProcessor
     kSetBusArrangements = 3, kGetBusArrangement = 4, kCanProcessSampleSize = 5, kGetLatencySamples = 6,
-    kSetupProcessing = 7, kSetProcessing = 8, kGetTailSamples = 10,
+    kSetupProcessing = 7, kSetProcessing = 8, kProcess = 9, kGetTailSamples = 10,
     // IEditController
     kSetComponentState = 5, kControllerSetState = 6, kControllerGetState = 7, kControllerGetParameterCount = 8,
+    kGetParamNormalized = 14,
 };
 
 class VST3SingleComponentEffect : public ::testing::Test {
@@ -164,6 +297,24 @@
         SpeakerArrangement arr = 0xDEAD;
         EXPECT_EQ(callSlot<tresult>(processor, kGetBusArrangement, dir, index, &arr), kResultTrue);
         return arr;
+    }
+
+    // The calls a host makes before its first block.
+    void startProcessing(bool withSidechain) {
+        if (withSidechain) {
+            EXPECT_EQ(callSlot<tresult>(component, kActivateBus, kAudio, kInput, int32(1), TBool(1)), kResultTrue);
+        }
+        ProcessSetup setup{kRealtime, kSample32, 4, 48000.};
+        EXPECT_EQ(callSlot<tresult>(processor, kSetupProcessing, &setup), kResultOk);
+        EXPECT_EQ(callSlot<tresult>(component, kSetActive, TBool(1)), kResultOk);
+        EXPECT_EQ(callSlot<tresult>(processor, kSetProcessing, TBool(1)), kResultOk);
+    }
+    void render(ProcessBlock& block) {
+        EXPECT_EQ(callSlot<tresult>(processor, kProcess, &block.data), kResultOk);
+        // The lists are only borrowed for the call.
+        EXPECT_EQ(block.changes.refs, 1u);
+        EXPECT_EQ(block.mixQueue.refs, 1u);
+        EXPECT_EQ(block.events.refs, 1u);
     }
 
     vst3test::TestHostApplication host;
@@ -375,6 +526,11 @@
     EXPECT_EQ(callSlot<tresult>(component, kSetActive, TBool(1)), kResultOk);
     EXPECT_EQ(callSlot<tresult>(processor, kSetProcessing, TBool(1)), kResultOk);
 
+    // TestEffect overrides process, so the base's default is asked for by name.
+    ProcessData data{};
+    EXPECT_EQ(static_cast<TestEffect*>(static_cast<IComponent*>(component))->SingleComponentEffect::process(data),
+              kNotImplemented);
+
     // A single component names no controller class and leaves the buffer alone.
     char classId[16] = {};
     EXPECT_EQ(callSlot<tresult>(component, kGetControllerClassId, classId), kNotImplemented);
@@ -385,6 +541,75 @@
     // Slot 3 is getProcessContextRequirements; 0 means no context fields are requested.
     EXPECT_EQ(callSlot<uint32>(requirements, 3), 0u);
     hostRelease(requirements);
+}
+
+TEST_F(VST3SingleComponentEffect, ProcessMixesTheActiveSidechain) {
+    startProcessing(true);
+    ProcessBlock block;
+    render(block);
+    // Half of each input: (1 + 4) / 2 and (2 + 8) / 2.
+    EXPECT_EQ(block.rendered(0), Samples(4, 2.5f));
+    EXPECT_EQ(block.rendered(1), Samples(4, 5.f));
+}
+
+TEST_F(VST3SingleComponentEffect, ProcessLeavesTheInactiveSidechainUnread) {
+    startProcessing(false);
+    ProcessBlock block;
+    block.inputs[1].channelBuffers32 = nullptr;
+    render(block);
+    EXPECT_EQ(block.rendered(0), Samples(4, 0.5f));
+    EXPECT_EQ(block.rendered(1), Samples(4, 1.f));
+}
+
+TEST_F(VST3SingleComponentEffect, ParameterPointsTakeEffectAtTheirSample) {
+    startProcessing(true);
+    const auto shown = callSlot<ParamValue>(controller, kGetParamNormalized, kMixId);
+    ProcessBlock block;
+    block.bypassQueue.points = {{0, 1.}};  // another parameter's queue doesn't move the mix
+    block.mixQueue.points = {{1, 0.}, {3, 1.}};
+    render(block);
+    EXPECT_EQ(block.rendered(0), (Samples{2.5f, 1.f, 1.f, 4.f}));
+    EXPECT_EQ(block.rendered(1), (Samples{5.f, 2.f, 2.f, 8.f}));
+
+    // The last value holds in a block without points.
+    ProcessBlock next;
+    render(next);
+    EXPECT_EQ(next.rendered(0), Samples(4, 4.f));
+    EXPECT_EQ(next.rendered(1), Samples(4, 8.f));
+    // Rendering leaves the controller's value to the host.
+    EXPECT_EQ(callSlot<ParamValue>(controller, kGetParamNormalized, kMixId), shown);
+}
+
+TEST_F(VST3SingleComponentEffect, ProcessWithoutSamplesStillDeliversParameters) {
+    startProcessing(false);
+    ProcessBlock flush;
+    flush.data.numSamples = flush.data.numInputs = flush.data.numOutputs = 0;
+    flush.data.inputs = flush.data.outputs = nullptr;
+    flush.mixQueue.points = {{0, 0.25}};
+    render(flush);
+
+    ProcessBlock block;
+    render(block);
+    EXPECT_EQ(block.rendered(0), Samples(4, 0.75f));
+    EXPECT_EQ(block.rendered(1), Samples(4, 1.5f));
+}
+
+TEST_F(VST3SingleComponentEffect, NoteOnSoundsAtItsSampleOffset) {
+    startProcessing(false);
+    Event off{};
+    off.sampleOffset = 1;
+    off.type = Event::kNoteOffEvent;
+    off.noteOff = {0, 60, 1.f, -1, 0.f};
+    Event on{};
+    on.sampleOffset = 2;
+    on.type = Event::kNoteOnEvent;
+    on.noteOn = {0, 60, 0.f, 0.25f, 0, -1};
+    ProcessBlock block;
+    block.events.items = {off, on};
+    render(block);
+    // Only the note-on adds its velocity, and only at sample 2.
+    EXPECT_EQ(block.rendered(0), (Samples{0.5f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(block.rendered(1), (Samples{1.f, 1.f, 1.25f, 1.f}));
 }
 
 TEST_F(VST3SingleComponentEffect, HostLinkingTheObjectToItselfLeaksNothing) {
